The block click tests barely check what the user sees marked on the canvas. Apart from one pick of a soil layer, where they count four edges and look at where the first one starts, they would pass if a click outlined the wrong block. A delete asks its question about a marked block, yet the mark is not checked there at all. The tests should establish that picks of soil layers, embankments and cuts, and the delete question, outline exactly the block they act on. That should also hold on ties, after a deletion and in a moved view, with no mark where a click finds nothing.

The `Blocks` fixture drives picks and deletes through a `RecordingCanvas`, which keeps every drawn segment in `canvas.segments`. The only place that reads those segments is the first pick in `PickSoilLayerWinsTieAndToolSwitches`. It asserts four segments and compares the colour and start point of the first one. The later picks of the embankment and of the cut check only `cmd_mode` and `Handed()`, so a mark around another block would go unnoticed.

The delete side is weaker still. `DeleteBlock` is declared to find the nearest block, mark it, ask, and delete on OK. The mark matters there more than on a pick, because the question "指定したブロックを削除します" names no block. The outline on the canvas is what tells the user which block is about to go. The present checks cover the message, the counts and `asked`, but not the outline.

The blocks themselves are part of the cause. `PutBlock` sets a label point and `nPt = 4` but leaves the vertices at zero. An embankment at (8, 9) therefore has all its corners at the model origin, which is (0, 10000) in twips in this view. Every block built that way would give the same degenerate mark, so comparing marks is pointless until the blocks have outlines of their own. The tie test works around this for one vertex by setting `PX[0]` and `PY[0]` by hand.

So I need blocks whose outline identifies them. `PutSquare` calls `PutBlock` and then gives the block the 2 m square around its label point. It starts at the upper left corner, which for the soil layer at (2, 1) is (1, 2). That is exactly the vertex the tie test sets by hand today, so the existing expectation of (14, 100, 9800) for the first segment stays as it is and the two manual assignments are no longer needed. Entry 4 repeats entry 0, as the `Outline` struct describes for a closed outline, so the test does not depend on how the drawing code closes the loop.

I could change `PutBlock` itself instead, but it lives in a shared support header, and other tests probably rely on its blocks having zero vertices. A helper local to this file keeps the change where the need is.

For the comparison I collect the segments into a multiset of edges, each with its two ends in sorted order. The user cannot see in which order or direction the edges are drawn, and the existing check already pins that the first edge starts at vertex 0. A multiset rather than a set means an edge drawn twice still counts as a difference. `Mark()` gives what was drawn and `Square(cx, cy)` gives what a square block should look like in the current view.

`canvas.segments` only grows, so after a second pick it would hold two marks. `Pick` and `Delete` therefore clear it before they act, and `Mark()` always means the last click. This does not disturb the existing `ASSERT_EQ(canvas.segments.size(), 4u)`, which follows the first pick. The count in `canvas.refreshes` is left alone, since two tests compare it.

For a delete the moment matters: the outline has to be there while the box is up, not merely by the time the function returns. `RecordingMessages` offers `onShow`, which runs while a box is up. `SetUp` installs a handler that copies `Mark()` into `markAtQuestion`, and `Delete` clears that member first, so a delete that asks nothing cannot inherit the mark of an earlier question.

Take the tie click at (5, 5) with a soil layer at (2, 1) and an embankment at (8, 9), both 5 m away. Under the present lines the soil layer has only vertex 0 at (1, 2), and the test sees four segments with the first starting at (100, 9800); the other ends are never looked at. With the square outline, the expected edges join (100, 9800), (300, 9800), (300, 10000) and (100, 10000). If the embankment were outlined instead, its corners would lie at x 700 and 900 and y 9000 and 9200, and the comparison would fail. The comment there speaks of four yellow edges while only the first colour is compared, so I check colour 14 on all four.

The rest of that test follows naturally. The pick at (7, 8) must outline the square at (8, 9), and the cut pick must outline (6, 6). A cut pick with no cut in the table, and the right button, which only repaints, must leave the mark empty. I do not assert a colour for embankments, cuts or deletes, because the yellow is only established for the soil layer pick.

A deletion closes the gap in the table, so the survivor's outline has to move with its name. After `c0` is deleted, picking at (49, 5) must hand over index 0 and outline the square around (50, 5). For the soil layers, the delete at (21, 1) must show the square around (20, 0) while it asks, which is layer 1 and not a neighbour.

Ties deserve a test that covers both operations. `NearestBlockCentre` documents that the later entry wins among equal distances, and `NearestBlock` that a soil layer wins over an embankment. With two cuts at (2, 1) and (8, 9), a pick and a cancelled delete at (5, 5) should both take index 1 and outline (8, 9), while a delete in the fill group outlines the soil layer. A delete at (30, 30) is far beyond the 10 m reach, so it asks nothing and marks nothing.

All of this uses one view, and `Delete` even has the scale 100 and the top 100 written into its arithmetic. I make it convert through `ViewLeftX`, `ViewTopY` and `ViewScale`, which gives the same twips in the default view. A test can then move the view to scale 50, left -10 and top 50. There a cut with corners (2, 2), (8, 2) and (4, 12) must be outlined through (600, 2400), (900, 2400) and (700, 1900). I write those numbers out so that the expectation does not repeat the conversion it checks. Having three vertices also pins that the number of edges follows `nPt`, since the slots after the closing entry are zero and a surplus edge would show.

One thing I leave out is the mark after a right-button delete. `DeleteBlock` does not state what it draws in that case, and the present test only fixes that no question appears and no cut goes. It probably draws nothing, but that is an inference, and these tests should rest on declared behaviour. Every existing expectation stays, and only test code changes.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "editing/section_clicks.hpp"
 #include "tests/editing/tool_fixture.hpp"
@@ -16,7 +19,28 @@
 
 using test::PutBlock;
 
-// One model metre is 100 twips; the canvas top is at y = 100.
+// The edges of a mark in canvas twips. Marks compare whatever the order and
+// the direction their edges are drawn in; an edge drawn twice counts twice.
+using Corner = std::pair<int, int>;
+using Edges = std::multiset<std::pair<Corner, Corner>>;
+
+std::pair<Corner, Corner> Edge(Corner a, Corner b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Appends a block outlined by the 2 m square around its label point, from the
+// upper left corner on, so that a mark tells which block it is on.
+void PutSquare(BlockTable& t, i16& count, double cx, double cy, const char* name = "") {
+    PutBlock(t, count, cx, cy, name);
+    SoilBlock& b = t[static_cast<std::size_t>(count - 1)];
+    const double dx[] = {-1, 1, 1, -1, -1};  // entry 4 repeats entry 0
+    const double dy[] = {1, 1, -1, -1, 1};
+    for (std::size_t i = 0; i < 5; ++i) {
+        b.PX[i] = cx + dx[i];
+        b.PY[i] = cy + dy[i];
+    }
+}
+
+// One model metre is 100 twips and the canvas top is at y = 100, unless a
+// test moves the view.
 struct Blocks : ::testing::Test {
     std::unique_ptr<Model> m = std::make_unique<Model>();
     EditorState ed;
@@ -27,26 +51,44 @@
         ed.ViewScale = 100;
         ed.ViewLeftX = 0;
         ed.ViewTopY = 100;
+        ui.onShow = [this](const Message&) { markAtQuestion = Mark(); };
     }
     // Through the pick tool of the group, which goes on to the re-shape tools.
     void Pick(double x, double y, i16 group, i16 button = 1) {
+        canvas.segments.clear();
         ToolContext c{*m, ed, canvas, ui, panels};
         ed.tools.For(group == kGroupCut ? CmdMode::kPickCut : CmdMode::kPickFill)->Press(c, {x, y, button, false});
     }
     // The block handed to the re-shape tool in force.
     const std::array<i16, 2>& Handed() const { return ed.Tool()->picks.PickPair; }
-    i16 asked = -1;  // the block a delete asked about
+    i16 asked = -1;        // the block a delete asked about
+    Edges markAtQuestion;  // the mark on the canvas while the last delete asked
     void Delete(double x, double y, i16 group, i16 button = 1) {
-        DeleteBlock(*m, ed, canvas, ui, asked, button, static_cast<float>(x * 100), static_cast<float>((100 - y) * 100),
-                    group);
+        canvas.segments.clear();
+        markAtQuestion.clear();
+        DeleteBlock(*m, ed, canvas, ui, asked, button, static_cast<float>((x - ed.ViewLeftX) * ed.ViewScale),
+                    static_cast<float>((ed.ViewTopY - y) * ed.ViewScale), group);
+    }
+    // What the last click drew.
+    Edges Mark() const {
+        Edges out;
+        for (const auto& s : canvas.segments) out.insert(Edge({s.x1, s.y1}, {s.x2, s.y2}));
+        return out;
+    }
+    // The mark of a PutSquare block labelled at (cx, cy).
+    Edges Square(double cx, double cy) const {
+        const int left = static_cast<int>((cx - 1 - ed.ViewLeftX) * ed.ViewScale);
+        const int right = static_cast<int>((cx + 1 - ed.ViewLeftX) * ed.ViewScale);
+        const int top = static_cast<int>((ed.ViewTopY - cy - 1) * ed.ViewScale);
+        const int bottom = static_cast<int>((ed.ViewTopY - cy + 1) * ed.ViewScale);
+        return {Edge({left, top}, {right, top}), Edge({right, top}, {right, bottom}),
+                Edge({right, bottom}, {left, bottom}), Edge({left, bottom}, {left, top})};
     }
 };
 
 TEST_F(Blocks, PickSoilLayerWinsTieAndToolSwitches) {
-    PutBlock(m->Embankment, m->EmbankmentCount, 8, 9);  // 5 m from (5, 5)
-    PutBlock(m->SoilLayer, m->SoilLayerCount, 2, 1);    // 5 m
-    m->SoilLayer[0].PX[0] = 1;
-    m->SoilLayer[0].PY[0] = 2;
+    PutSquare(m->Embankment, m->EmbankmentCount, 8, 9);  // 5 m from (5, 5)
+    PutSquare(m->SoilLayer, m->SoilLayerCount, 2, 1);    // 5 m
     ed.cmd_mode = 7;
     Pick(5, 5, kGroupFill);
     EXPECT_EQ(ed.cmd_mode, 15);
@@ -57,14 +99,19 @@
     ASSERT_EQ(canvas.segments.size(), 4u);
     EXPECT_EQ(std::tuple(canvas.segments[0].colour, canvas.segments[0].x1, canvas.segments[0].y1),
               std::tuple(14, 100, 9800));
+    for (const auto& s : canvas.segments) EXPECT_EQ(s.colour, 14);
+    EXPECT_EQ(Mark(), Square(2, 1));
     Pick(7, 8, kGroupFill);  // nearer the embankment
     EXPECT_EQ(ed.cmd_mode, 14);
     EXPECT_EQ(Handed()[0], kKindEmbankment);
-    // Cuts only in group 2; nothing near: tool and pick unchanged.
+    EXPECT_EQ(Mark(), Square(8, 9));
+    // Cuts only in group 2; nothing near: tool and pick unchanged, no mark.
     Pick(5, 5, kGroupCut);
     EXPECT_EQ(ed.cmd_mode, 14);
-    PutBlock(m->CutBlock, m->CutCount, 6, 6);
+    EXPECT_TRUE(Mark().empty());
+    PutSquare(m->CutBlock, m->CutCount, 6, 6);
     Pick(5, 5, kGroupCut);
+    EXPECT_EQ(Mark(), Square(6, 6));
     EXPECT_EQ(ed.cmd_mode, 16);
     EXPECT_EQ(Handed()[0], kKindCut);
     // The right button only repaints.
@@ -72,12 +119,13 @@
     Pick(8, 9, kGroupFill, kRightButton);
     EXPECT_EQ(ed.cmd_mode, 16);
     EXPECT_EQ(canvas.refreshes, refreshes + 1);
+    EXPECT_TRUE(Mark().empty());
 }
 
 TEST_F(Blocks, DeleteSoilLayerTakesItsRowsAlong) {
     Model& mm = *m;
     for (int i = 0; i < 5; ++i) {
-        PutBlock(mm.SoilLayer, mm.SoilLayerCount, 20.0 * i, 0);
+        PutSquare(mm.SoilLayer, mm.SoilLayerCount, 20.0 * i, 0);
         mm.SoilLayer[i].UnitWeight = 10 + i;
         mm.SoilParam[i].NValue = static_cast<i16>(i);
         mm.ELogPCurve[i].n = static_cast<i16>(i);
@@ -88,6 +136,7 @@
     PutBlock(mm.Embankment, mm.EmbankmentCount, 200, 0);
     ui.Script(MsgAnswer::Ok);
     Delete(21, 1, kGroupFill);
+    EXPECT_EQ(markAtQuestion, Square(20, 0));
     ASSERT_EQ(ui.Count(), 1u);
     const Message& q = ui.Last();
     EXPECT_EQ(std::tuple(q.text, q.caption, q.buttons, q.defaultButton, q.icon),
@@ -113,9 +162,10 @@
 }
 
 TEST_F(Blocks, DeleteCancelRightButtonAndMisses) {
-    PutBlock(m->CutBlock, m->CutCount, 5, 5, "c0");
-    PutBlock(m->CutBlock, m->CutCount, 50, 5, "c1");
+    PutSquare(m->CutBlock, m->CutCount, 5, 5, "c0");
+    PutSquare(m->CutBlock, m->CutCount, 50, 5, "c1");
     Delete(49, 5, kGroupCut);  // default answer: Cancel
+    EXPECT_EQ(markAtQuestion, Square(50, 5));
     EXPECT_EQ(ui.Count(), 1u);
     EXPECT_EQ(m->CutCount, 2);
     EXPECT_EQ(asked, 1);  // keeps the block it asked about
@@ -129,6 +179,49 @@
     Delete(5, 5, kGroupCut);
     EXPECT_EQ(m->CutCount, 1);
     EXPECT_EQ(m->CutBlock[0].Name, "c1");
+    // The outline of the block left moved up with it.
+    Pick(49, 5, kGroupCut);
+    EXPECT_EQ(Handed()[1], 0);
+    EXPECT_EQ(Mark(), Square(50, 5));
+}
+
+// Of equally near blocks the later one of a table is taken, and a soil layer
+// before an embankment; the mark is on the block taken.
+TEST_F(Blocks, PickAndDeleteMarkTheBlockTheyTakeOnTies) {
+    PutSquare(m->CutBlock, m->CutCount, 2, 1);  // all 5 m from (5, 5)
+    PutSquare(m->CutBlock, m->CutCount, 8, 9);
+    PutSquare(m->SoilLayer, m->SoilLayerCount, 2, 1);
+    PutSquare(m->Embankment, m->EmbankmentCount, 8, 9);
+    Pick(5, 5, kGroupCut);
+    EXPECT_EQ(Handed()[1], 1);
+    EXPECT_EQ(Mark(), Square(8, 9));
+    Delete(5, 5, kGroupCut);  // cancelled, as the next one
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(markAtQuestion, Square(8, 9));
+    Delete(5, 5, kGroupFill);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(markAtQuestion, Square(2, 1));
+    Delete(30, 30, kGroupCut);  // none near: no question, no mark
+    EXPECT_EQ(ui.Count(), 2u);
+    EXPECT_TRUE(Mark().empty());
+}
+
+// The mark lies where the view shows the block, with one edge per vertex.
+TEST_F(Blocks, MarkFollowsTheViewAndTheVertexCount) {
+    ed.ViewScale = 50;
+    ed.ViewLeftX = -10;
+    ed.ViewTopY = 50;
+    PutBlock(m->CutBlock, m->CutCount, 4, 5);
+    SoilBlock& b = m->CutBlock[0];
+    b.nPt = 3;
+    const std::array<double, 4> px{2, 8, 4, 2}, py{2, 2, 12, 2};
+    std::copy(px.begin(), px.end(), b.PX.begin());
+    std::copy(py.begin(), py.end(), b.PY.begin());
+    const Edges want{Edge({600, 2400}, {900, 2400}), Edge({900, 2400}, {700, 1900}), Edge({700, 1900}, {600, 2400})};
+    Pick(4, 6, kGroupCut);
+    EXPECT_EQ(Mark(), want);
+    Delete(4, 6, kGroupCut);
+    EXPECT_EQ(markAtQuestion, want);
 }
 
 // While a re-shape holds its block, panel 1 names it and says how to pick
